The file-writer benchmark gives one time per run, from the start to the closed file, and turns it into arrays per second. When the plugin falls short of the bare loop, nothing shows whether the time went into opening the file, the arrays or finishing it. A single call that holds up the producer stays hidden too. Print a second table that splits the time this way for the plugin and both bare loops, with typical and slowest array calls, and add the 99 % call-time ratio to the reported figures. The existing rates, ratios and goal must keep their meaning.

Both `pluginRun` and `bareRun` read the monotonic clock twice, once before the start and once after the file is closed, and return the difference. `main` takes the median of those differences and divides `count` by it. Everything between the two readings is folded into one number, so the benchmark says how fast a whole recording is but not what the time is spent on.

That matters because a recording has three quite different parts. Opening creates the output context and the encoder and writes the header. Then come the arrays, one call each. At the end the encoder is drained, the trailer is written and the file is closed. An H.264 encoder probably holds many pictures back, so draining it can be a large share of a 200-array run. A ratio under `rateGoal` can come from any of these parts, and each would send me to a different piece of the plugin.

The second gap is the single call. With blocking callbacks the producer waits until the plugin's call returns, so one slow call holds up a detector even when the average is good. The present loops never look at one call: a 100 ms stall inside a run of a second and a half only makes the total a little longer, and the median over the runs may hide it completely.

The two sides have to be cut at comparable points. The plugin finishes its file inside the last array's call, so from outside I cannot separate the last array from the closing. The bare loop could separate them, but then its finish would leave out work that the plugin's finish contains. I therefore count the last array with the finish on both sides, and the per-array figures cover the arrays before it.

I put that rule in one small class, `RunTimer`, instead of repeating clock arithmetic in both functions. It is made at the point where `t0` is taken today, is told when the start is over and after each array, and hands back a `RunTimes` when the file is closed. `arrayDone` does nothing for the last array, so both loops can call it for every array and cannot drift apart on that detail.

Each step is the distance from the previous clock reading, and the total is the distance from the first reading to the last. The steps therefore add up to the total apart from rounding, and the total spans the same work as before: from just before `CAPTURE` is written, or just before the output context is created, to the closed file. The vector for the call times gets its memory before the first reading, so it does not grow in the middle of a run. What is added inside the measured span is one clock reading and one store per array on each side, which is negligible next to encoding a 1024 x 1024 picture and falls on both sides alike.

An example with assumed times shows the difference. Say a plugin run of 200 arrays needs 20 ms to start, 5 ms for each of the first 199 arrays and 500 ms for the last array and the closing. The bare loop needs the same except 420 ms at the end. The present lines see 1.515 s against 1.435 s, which is 132.0 against 139.4 arrays per second and a ratio of 0.947, just under the goal of 0.95. Nothing in the output says why.

With the new lines the same runs give the same rates and ratio in the first table. The second table then shows 20.00 ms of start for both writers, 5.000 ms as the median array call for both, and 500.00 ms against 420.00 ms in the finish column. The whole loss is in finishing the file, and that is where I would look.

For the stall, take five runs of 200 arrays. Each run contributes 199 calls, so 995 calls are pooled per writer. If one of them takes 100 ms and the others 5 ms, the median and the 99 % value stay at 5.000, the largest reads 100.000, and the column for calls longer than a frame period says 1 of 995. The period is 1 / `fps`, which is 40 ms at 25 frames per second: the time a detector running at the file's own rate has for each array.

I pool the calls of all runs for these figures instead of taking a median of per-run quantiles. In one run of 199 calls the 99 % point rests on the slowest two or three, which is too few to be steady. Start and finish occur once in a run, so for them the median over the runs is the natural figure, as it already is for the total.

I considered adding the new columns to the present table. That row already carries ten fields, and the three writers would each need six more. A second table after the first keeps the present rows as they are, and gives each writer its own line so that the plugin and the bare loops stand under each other. To print it after the loop over the targets, `main` keeps the runs in `results` instead of in vectors that end with each target.

The figures already passed to `reportGoal` keep their names, values and order. One more follows them for each target: the plugin's 99 % call time divided by the bare loop's. It has no goal, because a quantile near the slow end depends on what else the machine does, and I have no ground for a limit yet. `reportGoal` takes a null operator for exactly that case, and the ratio for the kept pictures already uses it.

The edge case is a run of one array, which the command line allows. The only array then belongs to the finish and there are no separate calls. `quantile` gives 0 for an empty set, so the table shows zeros and 0 of 0, while the ratio would be zero divided by zero. I leave that figure out unless `count` is above 1. `runs` is at least 1, so taking the file sizes from the last run is safe, and they are the same sizes that the overwritten variables held before.

There is no unit test of a benchmark's timings, and fixed numbers would not hold on another machine. What can be checked is the arithmetic: start, calls and finish of a run must add up to its total, and a run of `count` arrays must hold `count` - 1 calls. A short run with 1, 2 and 20 arrays covers the empty case, the smallest set of calls and an ordinary one. The header comment also has to say what the second table counts, since it defines what the benchmark measures.

@@ -16,6 +16,13 @@
  * output context) to the closed file (plugin: the last array's call, which
  * finishes the file; bare loop: the trailer written and the file closed).
  *
+ * A second table splits that time into the start (until the first array can be
+ * handed over), the calls for the single arrays, and the finish. As the plugin
+ * finishes its file within the last array's call, the last array counts with
+ * the finish on both sides. With blocking callbacks a call's time is the time
+ * the producer is held up, so the table shows the slow calls as well as the
+ * typical one, and how many took longer than a frame period of the file.
+ *
  *   fileBench [arrays per run, default 200] [runs, default 5] */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +52,8 @@
 const int distinctFrames = 50;
 /* Goal: the plugin writes at least 0.95 of the bare loop's arrays per second. */
 const double rateGoal = 0.95;
+/* Seconds a producer at the file's frame rate has for each array. */
+const double framePeriod = 1.0 / fps;
 
 /* codec: the encoder the plugin picks for the extension, by name. */
 struct Target {
@@ -54,6 +63,89 @@
 
 const Target targets[] = {{"avi", "msmpeg4v2"}, {"mp4", "libx264"}};
 
+/* Where the time of one run went, in seconds, and the file it made. */
+struct RunTimes {
+    double total = 0;          /* start to closed file */
+    double start = 0;          /* until the first array can be handed over */
+    std::vector<double> calls; /* each array but the last */
+    double finish = 0;         /* the last array and closing the file */
+    long bytes = 0;            /* size of the closed file */
+};
+
+/* The measured runs of every writer into one target's file. */
+struct TargetRuns {
+    const Target *target = nullptr;
+    std::vector<RunTimes> plugin, bare, kept;
+};
+
+/* Times the steps of one run of count arrays: made at the start, then told as
+ * each step ends. */
+class RunTimer {
+public:
+    explicit RunTimer(int count) : arrays_((size_t)count)
+    {
+        times_.calls.reserve(arrays_);
+        begin_ = last_ = monotonicSeconds();
+    }
+    void started() { times_.start = lap(); }
+    /* After every array; the last one's time is left to the finish. */
+    void arrayDone()
+    {
+        if (times_.calls.size() + 1 < arrays_)
+            times_.calls.push_back(lap());
+    }
+    RunTimes fileClosed()
+    {
+        times_.finish = lap();
+        times_.total = last_ - begin_;
+        return times_;
+    }
+
+private:
+    double lap()
+    {
+        double now = monotonicSeconds(), seconds = now - last_;
+        last_ = now;
+        return seconds;
+    }
+
+    size_t arrays_;
+    double begin_, last_;
+    RunTimes times_;
+};
+
+/* The median over the runs of one of their times. */
+double medianOf(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+/* The array calls of all runs together. */
+std::vector<double> allCalls(const std::vector<RunTimes> &runs)
+{
+    std::vector<double> calls;
+    for (const RunTimes &run : runs)
+        calls.insert(calls.end(), run.calls.begin(), run.calls.end());
+    return calls;
+}
+
+/* One line of the second table: the steps of one writer's runs, in ms. */
+void printSteps(const char *extension, const char *writer, const std::vector<RunTimes> &runs)
+{
+    std::vector<double> calls = allCalls(runs);
+    long slow = 0;
+    for (double seconds : calls)
+        if (seconds > framePeriod)
+            slow++;
+    printf("%-5s %-10s %10.2f %12.3f %12.3f %12.3f %6ld of %-5zu %10.2f\n", extension, writer,
+           1e3 * medianOf(runs, &RunTimes::start), 1e3 * median(calls),
+           1e3 * quantile(calls, 0.99), 1e3 * quantile(calls, 1.0), slow, calls.size(),
+           1e3 * medianOf(runs, &RunTimes::finish));
+}
+
 long fileBytes(const std::string &path)
 {
     struct stat st;
@@ -66,9 +158,9 @@
     exit(1);
 }
 
-/* Seconds for count arrays through the plugin into dir/plugin_0.<extension>. */
-double pluginRun(BenchSource *source, zeltoFile *plugin, const std::vector<NDArray *> &frames,
-                 int count, const std::string &dir, const char *extension, long *bytes)
+/* Times count arrays through the plugin into dir/plugin_0.<extension>. */
+RunTimes pluginRun(BenchSource *source, zeltoFile *plugin, const std::vector<NDArray *> &frames,
+                   int count, const std::string &dir, const char *extension)
 {
     std::string fileTemplate = std::string("%s%s_%d.") + extension;
     writeStringParam(plugin, "FILE_PATH", dir.c_str());
@@ -78,15 +170,18 @@
     writeIntParam(plugin, "NUM_CAPTURE", count);
     /* CAPTURE 1 opens the file with the last array received, which is not written. */
     source->deliver(frames[0]);
-    double t0 = monotonicSeconds();
+    RunTimer timer(count);
     writeIntParam(plugin, "CAPTURE", 1);
-    for (int i = 0; i < count; i++)
+    timer.started();
+    for (int i = 0; i < count; i++) {
         source->deliver(frames[(size_t)i % frames.size()]);
-    double seconds = monotonicSeconds() - t0;
+        timer.arrayDone();
+    }
+    RunTimes times = timer.fileClosed();
     if (readIntParam(plugin, "CAPTURE") != 0 || readIntParam(plugin, "WRITE_STATUS") != 0)
         fail("the plugin did not finish its file cleanly");
-    *bytes = fileBytes(dir + "/plugin_0." + extension);
-    return seconds;
+    times.bytes = fileBytes(dir + "/plugin_0." + extension);
+    return times;
 }
 
 static void keepData(void *, uint8_t *)
@@ -110,14 +205,14 @@
         fail("bare loop: encoding failed");
 }
 
-/* Seconds for the bare loop to write count arrays into dir/bare.<extension>;
- * with keep, libavcodec may keep the arrays' pictures instead of copying them. */
-double bareRun(const std::vector<NDArray *> &frames, int count, const std::string &dir,
-               const Target &t, bool keep, long *bytes)
+/* Times the bare loop writing count arrays into dir/bare.<extension>; with
+ * keep, libavcodec may keep the arrays' pictures instead of copying them. */
+RunTimes bareRun(const std::vector<NDArray *> &frames, int count, const std::string &dir,
+                 const Target &t, bool keep)
 {
     static const std::vector<uint8_t> neutral(ZELTO_NEUTRAL_SIZE, 128);
     std::string path = dir + "/bare." + t.extension;
-    double t0 = monotonicSeconds();
+    RunTimer timer(count);
     AVFormatContext *oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, nullptr, path.c_str()) < 0 || !oc)
         fail("bare loop: no output context");
@@ -152,6 +247,7 @@
     frame->data[1] = frame->data[2] = const_cast<uint8_t *>(neutral.data());
     frame->linesize[1] = frame->linesize[2] = av_image_get_linesize(c->pix_fmt, width, 1);
     frame->linesize[0] = width;
+    timer.started();
     for (int i = 0; i < count; i++) {
         frame->data[0] = static_cast<uint8_t *>(frames[(size_t)i % frames.size()]->pData);
         if (keep)
@@ -159,17 +255,18 @@
         frame->pts = i;
         encodeAndWrite(c, oc, stream, frame, packet);
         av_buffer_unref(&frame->buf[0]);
+        timer.arrayDone();
     }
     encodeAndWrite(c, oc, stream, nullptr, packet);
     if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0)
         fail("bare loop: cannot finish the file");
-    double seconds = monotonicSeconds() - t0;
+    RunTimes times = timer.fileClosed();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&c);
     avformat_free_context(oc);
-    *bytes = fileBytes(path);
-    return seconds;
+    times.bytes = fileBytes(path);
+    return times;
 }
 
 }  // namespace
@@ -223,36 +320,62 @@
     printf("%-5s %-10s %13s %11s %6s %16s %6s %12s %12s   %s\n", "file", "codec", "plugin arr/s",
            "bare arr/s", "ratio", "bare kept arr/s", "ratio", "plugin bytes", "bare bytes",
            "ratio per run");
+    std::vector<TargetRuns> results;
     for (const Target &t : targets) {
-        std::vector<double> pluginSeconds, bareSeconds, keptSeconds;
-        long pluginBytes = 0, bareBytes = 0, keptBytes = 0;
+        results.emplace_back();
+        TargetRuns &measured = results.back();
+        measured.target = &t;
         /* One unmeasured short run of each warms the caches. */
-        pluginRun(source, plugin, frames, 10, dir, t.extension, &pluginBytes);
-        bareRun(frames, 10, dir, t, false, &bareBytes);
+        pluginRun(source, plugin, frames, 10, dir, t.extension);
+        bareRun(frames, 10, dir, t, false);
         for (int r = 0; r < runs; r++) {
-            pluginSeconds.push_back(
-                pluginRun(source, plugin, frames, count, dir, t.extension, &pluginBytes));
-            bareSeconds.push_back(bareRun(frames, count, dir, t, false, &bareBytes));
-            keptSeconds.push_back(bareRun(frames, count, dir, t, true, &keptBytes));
+            measured.plugin.push_back(
+                pluginRun(source, plugin, frames, count, dir, t.extension));
+            measured.bare.push_back(bareRun(frames, count, dir, t, false));
+            measured.kept.push_back(bareRun(frames, count, dir, t, true));
         }
-        double pluginRate = count / median(pluginSeconds), bareRate = count / median(bareSeconds);
-        double keptRate = count / median(keptSeconds);
+        double pluginRate = count / medianOf(measured.plugin, &RunTimes::total);
+        double bareRate = count / medianOf(measured.bare, &RunTimes::total);
+        double keptRate = count / medianOf(measured.kept, &RunTimes::total);
         std::string perRun;
         for (int r = 0; r < runs; r++) {
             char text[16];
-            snprintf(text, sizeof(text), " %.2f", bareSeconds[r] / pluginSeconds[r]);
+            snprintf(text, sizeof(text), " %.2f",
+                     measured.bare[r].total / measured.plugin[r].total);
             perRun += text;
         }
         printf("%-5s %-10s %13.1f %11.1f %6.2f %16.1f %6.2f %12ld %12ld  %s\n", t.extension,
                t.codec, pluginRate, bareRate, pluginRate / bareRate, keptRate,
-               pluginRate / keptRate, pluginBytes, bareBytes, perRun.c_str());
+               pluginRate / keptRate, measured.plugin.back().bytes, measured.bare.back().bytes,
+               perRun.c_str());
         reportGoal("file", std::string("plugin / bare, .") + t.extension + " " + t.codec,
                    pluginRate / bareRate, ">=", rateGoal);
         reportGoal("file",
                    std::string("plugin / bare keeping pictures, .") + t.extension + " " + t.codec,
                    pluginRate / keptRate, nullptr, 0);
+        /* A run of one array has no call apart from the finish. */
+        if (count > 1)
+            reportGoal("file",
+                       std::string("plugin / bare 99 % call time, .") + t.extension + " " + t.codec,
+                       quantile(allCalls(measured.plugin), 0.99) /
+                           quantile(allCalls(measured.bare), 0.99),
+                       nullptr, 0);
         fflush(stdout);
     }
+
+    printf("\nWhere the time goes, in ms: start = until the first array can be handed over;\n"
+           "array = one array's call, over all runs, without each run's last array; finish = the\n"
+           "last array and closing the file. Start and finish: medians of the runs. Slow calls:\n"
+           "longer than the %.0f ms between arrays at %d frames per second.\n\n",
+           1e3 * framePeriod, fps);
+    printf("%-5s %-10s %10s %12s %12s %12s %15s %10s\n", "file", "writer", "start",
+           "array median", "array 99 %", "array max", "slow calls", "finish");
+    for (const TargetRuns &measured : results) {
+        printSteps(measured.target->extension, "plugin", measured.plugin);
+        printSteps(measured.target->extension, "bare", measured.bare);
+        printSteps(measured.target->extension, "bare kept", measured.kept);
+    }
+    fflush(stdout);
 
     for (NDArray *pArray : frames)
         pArray->release();
